A frame, whether from an apply or a resend, is sent once. If that one attempt fails, the user's apply is reported as failed, even when the cause is a packet lost in a weak hub or cable. Let users with such a setup ask for more attempts through the environment: KORVO_FRAME_TRIES (1 to 5, default 1) and KORVO_FRAME_TRY_PAUSE_MS (0 to 1000, default 200) for the pause between attempts. The screen should be looked for afresh before each further attempt. Going to sleep or quitting must still end the work promptly. Without these variables, behaviour stays as it is.

Both places that send a whole frame treat it as a single event. `runApply` calls `job->run(unavailable_)` once, and `resendFrame` calls `resendLayout` once. If the result is false, the screen is marked as needing a frame and `frameDone` carries false. Nothing between the failed send and that report asks whether a second attempt would have worked.

That is harsh because a frame is large. The link declares it as 108800 bytes, which go out in many chunks, so one refused packet is enough to lose the whole thing. On a sound connection this hardly matters. Behind a poor hub it means that the user composes a layout, waits, and is told that it did not land, although repeating the same action would probably succeed.

I want this to be an option and not a new default. Whoever listens to `frameDone` and `frameNeeded` today gets them after one attempt, and tests that simulate a failing screen may well count packets or signals. With a default of one try, the loop runs its body once, never pauses and never reopens the screen, so the present sequence is kept. The program already takes a `KORVO_` environment variable for the name of its shared memory, so the environment is a familiar place for such a setting.

The obvious shortcut is to put a loop inside the function passed to `tracked`. That does not work, because `tracked` compares the count of failed packets before and after the whole call. A first try that fails and a second that lands would still look like a failure, the screen would be marked, and `frameNeeded` would go out for a screen that already shows a complete frame. The count has to be taken afresh for each try, and only the last try made should matter.

So the helper `sendInTries` returns a small `FrameOutcome`. Its `landed` is the result of the last try, and its `packetFailed` says whether any packet failed during that try. The second value is needed because a frame can land while the orientation or clock sent after it fails. In that case `tracked` marks the screen today before `frameLanded` runs. I keep that order by calling `markNeedsFrame` on `packetFailed` ahead of the existing branch on whether the frame landed.

Take an apply with ticket 7 whose first send loses a packet and whose second would succeed. Under the present lines `landed` is false, the screen is marked and `frameDone(7, false)` follows. With KORVO_FRAME_TRIES set to 3 and the default pause, the first try returns false, the worker pauses for 200 ms, looks for the screen again and sends once more. That try returns true with no failed packet, so `frameLanded` runs, `frameDone(7, true)` follows, and the third try is never used. With the variable unset, the same input still gives `frameDone(7, false)` after one send.

Between tries I look for the screen afresh instead of reusing the open handle. `resendFrame` already does this before its only send, by enumerating and then opening by name. A failure may mean that the device dropped off the bus and came back under another path, in which case writing to the old handle again is pointless. An apply does not reopen before its first try today, and I leave that alone. The same pair of calls also stands in `open`, so one helper, `findAndOpenScreen`, can serve all three places.

Reopening during an apply brings one further duty. Opening is the moment at which a lack of permission is discovered, and both `open` and `resendFrame` follow it with `checkAccess`. `runApply` does not open anything today and has no such call. I therefore record in the outcome whether the screen was reopened, and `runApply` calls `checkAccess` only in that case, before `frameDone`, which is the order that `resendFrame` uses.

I considered spreading the tries over timer events so that the event loop keeps turning. That would leave a torn screen between tries while other queued calls run, so the clock or another frame could slip in ahead of the retry, and the worker would need more state to prevent it. The worker is meant to do one thing at a time on its own thread, so a blocking pause there keeps the order simple and does not stall the GUI thread. The price is that calls queued for the worker wait longer. An arrival or removal is handled only once the tries end, which is already true of a frame being sent.

Blocking is acceptable only if it is bounded and can be interrupted. Five tries have at most four pauses, so the default pause adds 800 ms at worst and the longest allowed pause adds 4 seconds, besides the sends themselves. The pause is slept in steps of 20 ms with a look at `held_` before each step, and the loop checks `held_` again before every try. Since `holdWrites` stores that flag from any thread, a shutdown or sleep ends the waiting after about one step.

The hold must also keep its present meaning when it is set before anything is sent. `runApply` skips the job today when `held_` is true, then marks the screen and reports false. In the new code the loop body is not entered, the outcome keeps its defaults of false, and the existing else branch marks the screen in the same way. `resendFrame` keeps its early return for the held case, because that check stands ahead of the lines I touch.

Bad values should not be guessed at. A KORVO_FRAME_TRIES of 9, 0 or "many" is outside the range or not a number, so the worker falls back to one try and says so through `qWarning`. An empty variable counts as unset and gives no warning. I read the settings when a frame is sent, not once for the process. Frames are rare, and a test can then change the variables between cases without starting a new program. The cost is that the warning repeats with each frame.

Not every failure is a lost packet. If a frame cannot be composed, or the saved picture is missing, the same try will probably fail up to five times. The limit makes that harmless, and telling the causes apart would need more from the renderer than a bool. More tries also mean more failed packets, so the notice that the screen has stopped answering may come while tries are still running. I would check how the window that waits for an apply deals with a few extra seconds.

Tests should first pin down the default: with both variables unset, a failing send happens once and `frameDone` carries false. With three tries and a link that fails once, an apply and a resend should each report true, and a screen that did not need a frame beforehand should raise no `frameNeeded`. With a link that always fails, there should be three sends and one false report. A hold set during a long pause should end the work well before the pause runs out, and an out-of-range value should behave like one try.

@@ -5,13 +5,94 @@
 #include "compose/tavoprocess.h"
 #include "link/link.h"
 
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvo::compose {
 namespace {
 
 // The untranslated product name of the screen's row in the device table.
 constexpr const char* ScreenName = "TFT Screen";
+
+// How many times a frame is sent before it counts as not landed, the first time included. One
+// unless the user asks for more, for a screen behind a hub or cable that loses packets.
+constexpr const char* FrameTriesVariable = "KORVO_FRAME_TRIES";
+constexpr int DefaultFrameTries = 1;
+constexpr int MostFrameTries = 5;
+
+// The pause between two tries, in milliseconds.
+constexpr const char* TryPauseVariable = "KORVO_FRAME_TRY_PAUSE_MS";
+constexpr int DefaultTryPauseMs = 200;
+constexpr int LongestTryPauseMs = 1000;
+
+// The pause is slept in steps of this length, so that a hold ends it soon.
+constexpr int HoldCheckMs = 20;
+
+// How a frame fared over its tries.
+struct FrameOutcome
+{
+    // Whether the last try made landed.
+    bool landed = false;
+    // Some packet of that try failed; after a frame that landed, its orientation or clock.
+    bool packetFailed = false;
+    // The screen was looked for and opened again between two tries.
+    bool reopened = false;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, and, with
+// a warning, when it is no number from `least` to `most`.
+int environmentNumber(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is not a number from %d to %d, using %d", name, least, most, fallback);
+    return fallback;
+}
+
+void findAndOpenScreen()
+{
+    link::EnumerateScreens();
+    link::OpenScreenByName(ScreenName);
+}
+
+// Sleeps between two tries; false when writes are held, during the pause or at its end.
+bool pauseBetweenTries(int pauseMs, const std::atomic<bool>& held)
+{
+    for (int leftMs = pauseMs; leftMs > 0 && !held.load(); leftMs -= HoldCheckMs)
+        QThread::msleep(unsigned(std::min(leftMs, HoldCheckMs)));
+    return !held.load();
+}
+
+// Calls `send`, which sends one whole frame, until it lands, the tries are used up or writes are
+// held. Blocks the worker's thread meanwhile: nothing may reach the screen between two tries.
+FrameOutcome sendInTries(const std::function<bool()>& send, const std::atomic<bool>& held)
+{
+    const int tries = environmentNumber(FrameTriesVariable, DefaultFrameTries, 1, MostFrameTries);
+    const int pauseMs = environmentNumber(TryPauseVariable, DefaultTryPauseMs, 0, LongestTryPauseMs);
+
+    FrameOutcome outcome;
+    for (int left = tries; left > 0 && !held.load(); --left) {
+        // Counted for each try: what an earlier one lost, a whole frame after it makes good.
+        const uint64_t failuresBefore = link::failedWrites();
+        outcome.landed = send();
+        outcome.packetFailed = link::failedWrites() != failuresBefore;
+        if (outcome.landed || left == 1)
+            break;
+        if (!pauseBetweenTries(pauseMs, held))
+            break;
+        // The screen may have dropped off the bus and come back under another path.
+        findAndOpenScreen();
+        outcome.reopened = true;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -33,6 +114,7 @@
 
 void ScreenWorker::holdWrites(bool held)
 {
+    // Ends the tries of a frame as well, and the pause between two of them (see sendInTries()).
     held_.store(held);
     link::holdWrites(held);
     if (held)
@@ -78,8 +160,7 @@
 void ScreenWorker::open()
 {
     link::InitDeviceTable();
-    link::EnumerateScreens();
-    link::OpenScreenByName(ScreenName);
+    findAndOpenScreen();
     tracked([] { return link::SendTimeSync(); });
     checkAccess();
 }
@@ -99,12 +180,17 @@
     if (!job)
         return;
     // Figures known to be missing are drawn as such at once, not as the layout's samples.
-    const bool landed = !held_.load() && tracked([this, &job] { return job->run(unavailable_); });
-    if (landed)
+    const FrameOutcome outcome = sendInTries([this, &job] { return job->run(unavailable_); }, held_);
+    if (outcome.packetFailed)
+        markNeedsFrame();
+    if (outcome.landed)
         frameLanded();
     else
         markNeedsFrame();
-    emit frameDone(applyTicket_, landed);
+    // Only a further try opens the screen here.
+    if (outcome.reopened)
+        checkAccess();
+    emit frameDone(applyTicket_, outcome.landed);
 }
 
 void ScreenWorker::writeConfig(const ConfigWrite& write)
@@ -118,16 +204,18 @@
         emit frameDone(0, false);
         return;
     }
-    link::EnumerateScreens();
-    link::OpenScreenByName(ScreenName);
+    findAndOpenScreen();
     const std::shared_ptr<const LayoutState> state = committed_.get();
-    const bool landed = tracked([this, &state] { return resendLayout(*state, unavailable_); });
-    if (landed)
+    const FrameOutcome outcome =
+        sendInTries([this, &state] { return resendLayout(*state, unavailable_); }, held_);
+    if (outcome.packetFailed)
+        markNeedsFrame();
+    if (outcome.landed)
         frameLanded();
     else
         markNeedsFrame();
     checkAccess();
-    emit frameDone(0, landed);
+    emit frameDone(0, outcome.landed);
 }
 
 void ScreenWorker::setRefreshing(bool on)
